A robot program whose arithmetic goes wrong can hand the Ordex calls a NaN, and today it is passed on as if it were a usable value. A NaN motor speed goes into a MotorSpeed frame and is logged as NaN, and a NaN distance per count spoils that encoder's distance on every controller. A NaN motor speed should brake the motor and be logged as 0. A NaN target velocity, target angle or current limit should send nothing and log nothing. A NaN distance per count should leave the current scale in place. Ordinary numbers must behave as before.

The calls that take a float or double forward it without asking whether it is a number. c_Ordex_setMotorSpeed checks only the motor with isChannel, then hands speed straight to motorSpeedPayload. c_Ordex_setTargetVelocity, c_Ordex_setTargetAngle and c_Ordex_setCurrentLimit build their payload as the first statement. c_Ordex_setEncoder stores distancePerCount as it comes. NaN is a realistic input here, because a control loop that divides zero by zero produces one and then passes it on every pass.

Motor speed is the most serious case. The MotorSpeed payload is documented as setting both direction flags at exactly 0, forward above 0, and reverse otherwise. NaN is neither equal to 0 nor above it, so it falls under "otherwise" and probably goes out marked as reverse. The duty is the magnitude times 100, truncated to a byte, and converting NaN to an integer is undefined in C++. The byte that reaches the controller therefore depends on the platform, which is not acceptable for something that moves a mechanism.

Clamping does not help. std::clamp works by comparing, and every ordering comparison with NaN is false, so std::clamp(NaN, -1.0, 1.0) returns NaN. With a data log set, the present code appends that NaN to dutyCycle, while the frame holds whatever the conversion produced. The log and the wire then disagree about what was commanded.

For speed I substitute 0.0 instead of dropping the call. The public contract says that 0 brakes, so there is a defined safe command to fall back on. If I skipped the send, the controller would probably keep the last duty it was given, and a motor running at 0.8 could go on running while its control loop produces nonsense. Under the present lines a NaN speed for motor 1 logs NaN. Under the new lines motorSpeedPayload receives 0.0, so the frame is the ordinary braking frame, and dutyCycle logs 0.0.

The targets and the current limit have no such neutral value. A target angle of 0 is a real position, and a mechanism could swing to it. A current limit of 0 could take away the torque that holds a load, and a velocity of 0 is a new target that the caller did not ask for. For these three I return before anything is built, so the controller is left with the target or limit it already had. That also matches the way these setters treat a motor above 3: nothing is sent and nothing is logged.

The check has to come before the payload is built, not inside sendUnlessAboveThree. By the time that helper runs, the value has already been scaled and converted, and the Frame no longer shows that it came from NaN. Putting the check into the payload functions would be another option, but they are pure encoders that must always return a Frame, so they have no way to say "send nothing". The decision to send belongs in these functions, next to the existing motor check.

c_Ordex_setEncoder needs separate thought because it sends nothing. The scale is kept per encoder number and applies on every controller, so one NaN there outlives the call. The encoder distance is the count times this scale, so a count of 200 with a scale of NaN reads NaN, and it keeps doing so until someone sets a proper scale. If the scale was 0.5 before the bad call, keeping it means that the same count still reads 100.0. The C++ wrapper calls this function with handle 0, so the result must not depend on the handle, and it does not.

A small isNumber predicate over std::isnan is enough for all five places, and it needs <cmath>. It takes a double. The float arguments widen to double without losing NaN, so one version serves both types. I put the speed fallback in its own helper, speedOrBrake, so that the payload and the log use one and the same value and cannot drift apart again.

I keep the rule to NaN and do not reject every non-finite value. An infinite speed already has a sensible meaning under the clamp: positive infinity logs as 1.0 and is sent as full duty. Treating it as a brake would change a result that is well defined today. Ordinary values follow the same path as before: 1.5 still reaches motorSpeedPayload unclamped and still logs as 1.0.

A test should compare the frame sent for a NaN speed with the frame for 0.0, and check that dutyCycle logs 0.0. For the velocity, angle and current limit setters it should check that NaN on motor 0 produces no frame and no log entry, and that a following ordinary value is sent as usual. For the encoder it should set 0.5, then NaN, and expect distances still scaled by 0.5. One ordinary value and one infinite speed would pin down what stays the same.

@@ -1,6 +1,7 @@
 // Driving, configuring and reading an Ordex controller: one frame sent or one message read.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 
 #include "halvern/Ordex.h"
@@ -32,6 +33,15 @@
 
 // "motor not above 3": negative numbers pass and go out as their two's-complement byte.
 constexpr bool notAboveThree(int8_t motor) { return motor <= 3; }
+
+// False for NaN only. The payloads scale a value and convert it to an integer, which is undefined
+// for NaN, so the check comes before a payload is built. Infinities count as numbers: a speed of
+// infinity is clamped like any other speed beyond 1.
+bool isNumber(double value) { return !std::isnan(value); }
+
+// The speed to command for a requested one: the request itself, or 0, which brakes, for NaN.
+// Dropping the command instead could leave the motor running at the speed it was last given.
+double speedOrBrake(double speed) { return isNumber(speed) ? speed : 0.0; }
 
 // A setting of one motor, which the controller takes for motors up to 3 only.
 // Returns whether it was sent.
@@ -130,11 +140,13 @@
   if (!isChannel(motor)) {
     return;
   }
-  send(handle, Api::MotorSpeed, motorSpeedPayload(motor, speed));
+  // The frame and the log both take this value, so a NaN speed is sent and logged as 0.
+  const double command = speedOrBrake(speed);
+  send(handle, Api::MotorSpeed, motorSpeedPayload(motor, command));
   // The log gets the speed clamped to -1..1, so 1.5 logs as 1.0, while motorSpeedPayload receives
   // the unclamped speed.
-  logMotorCommand(handle, motor, [speed](Motor& log, int64_t now) {
-    log.dutyCycle.append(std::clamp(speed, -1.0, 1.0), now);
+  logMotorCommand(handle, motor, [command](Motor& log, int64_t now) {
+    log.dutyCycle.append(std::clamp(command, -1.0, 1.0), now);
   });
 }
 
@@ -181,6 +193,10 @@
   if (!isChannel(encoder)) {
     return;
   }
+  // A NaN scale would make every later distance of this encoder NaN, so the scale in force stays.
+  if (!isNumber(distancePerCount)) {
+    return;
+  }
   // The handle plays no part: the scale is kept per encoder number and applies to that encoder on
   // every controller.
   registry().encoderDistanceScale.at(static_cast<std::size_t>(encoder)) = distancePerCount;
@@ -221,9 +237,14 @@
 }
 
 void c_Ordex_setTargetVelocity(int32_t handle, int8_t motor, float velocity) {
+  // A NaN target is refused: nothing is sent or logged, and the controller keeps the target it
+  // has. No substitute is sent, because 0 would be a new target that nobody asked for.
+  if (!isNumber(velocity)) {
+    return;
+  }
   const Frame payload = targetVelocityPayload(motor, velocity);
-  // Every target setter builds the payload first, sends only for motors not above 3, and logs a
-  // value decoded back from that payload.
+  // Every target setter builds the payload before it sends, sends only for motors not above 3, and
+  // logs a value decoded back from that payload.
   if (sendUnlessAboveThree(handle, motor, Api::TargetVelocity, payload)) {
     logMotorCommand(handle, motor, [&payload](Motor& log, int64_t now) {
       log.targetVelocity.append(decodeTargetVelocity(payload), now);
@@ -242,6 +263,10 @@
 }
 
 void c_Ordex_setTargetAngle(int32_t handle, int8_t motor, double angle) {
+  // A NaN angle is refused: 0 degrees is a real position, so it cannot stand in for "no target".
+  if (!isNumber(angle)) {
+    return;
+  }
   const Frame payload = targetAnglePayload(motor, angle);
   if (sendUnlessAboveThree(handle, motor, Api::TargetAngle, payload)) {
     logMotorCommand(handle, motor, [&payload](Motor& log, int64_t now) {
@@ -274,6 +299,10 @@
 }
 
 void c_Ordex_setCurrentLimit(int32_t handle, int8_t motor, float limit) {
+  // A NaN limit is refused, so the limit already set stays in force.
+  if (!isNumber(limit)) {
+    return;
+  }
   const Frame payload = currentLimitPayload(motor, limit);
   if (sendUnlessAboveThree(handle, motor, Api::CurrentLimit, payload)) {
     logMotorCommand(handle, motor, [&payload](Motor& log, int64_t now) {
